The recovery tests are harder to read than they need to be. One test covers both "Ja" and "Nee" and branches on the answer halfway, so neither outcome can be read or run by itself. The steps for reading a file back, and the checks that start-up asks nothing, are written out again wherever they are needed.

Please give the two answers separate tests, each with and without an Event file, and state the repeated steps once. Every present check must stay, and a file that cannot be read must still be reported with its path. Program behaviour does not change.

The test vraag does two jobs. It runs four data rows, made of metBestand and antwoord, and the two answers share only the first half: the return value of HerstelAanbieden, the question text, the captions and the disappearance of the recovery file. After that the body splits on antwoord == mrYes. The "Ja" checks sit in a nested block that ends with an early return, and the "Nee" checks follow as if they were the common path.

That shape costs the reader something. To know what "Nee" promises, I have to notice the return inside the "Ja" block and work out that everything after it belongs to mrNo. The comment above the test also describes two outcomes in one sentence, which is a good hint that there are two tests here. The antwoord column exists only to queue the answer, to select a branch and to compute the expected return value.

The second weakness is repetition. Verifying LeesTekstbestand into a QStringList and then comparing the lines happens for the Event file, for the backup, and twice for the recovery file in naElkeOpdracht. In ouderDanBestand and geenHerstelbestand the same four statements set up an EventGegevens and a ScriptDialogen, expect false from HerstelAanbieden and expect an empty getoond.

I split vraag by answer. The test terughalen holds what "Ja" means, opzijzetten holds what "Nee" means, and both keep the metBestand column because that distinction matters to each. The rows come from one small function, MetEnZonderBestand, so that the two tests cannot drift apart in the cases they cover. Each body then reads from top to bottom without a branch on the answer.

The shared first half becomes AanbodBeantwoorden, which takes the Opzet, the answer and the Event to fill. It queues the answer and makes the same four checks in the same order. The expected return value stays antwoord == mrYes, so a wrong result for either button is still caught. The Event is passed by reference because both tests look at it afterwards, and that also avoids another copy of a large structure.

One alternative is to keep a single test and move the two outcome blocks into functions. That leaves the selecting branch and the combined row names in place, and a reader still has to follow antwoord to see which part applies. Another is to make the expected cell and path extra data columns. The "Ja" and "Nee" checks look at different files, however, so those columns would be empty for half of the rows.

The helpers use QVERIFY and QCOMPARE, and a failure in these macros returns only from the function that contains them. The tests already deal with this after building an Opzet, by testing QTest::currentTestFailed. I do the same after AanbodBeantwoorden in both tests and after GeenAanbod in ouderDanBestand, so a test still stops at its first failure. In geenHerstelbestand the call is the last statement, so nothing could run after it.

Reading a file back needs a different form, because the caller wants the lines. RegelsVan returns them, which lets a comparison fit in one statement and keeps the QCOMPARE in the test itself, so a mismatch is reported at the line that expects it. For a file that cannot be read it returns a list with the single entry "<ontbreekt>". That is the text LeesBestand in the test support already uses for the same situation.

That marker must not weaken anything. An Event file consists of settings and a score table, so EventbestandRegels never gives only "<ontbreekt>", and a comparison with it fails as it should. In naElkeOpdracht the first line is taken with regels.first(), and the marker means that an unreadable file gives a failed comparison there instead of a call on an empty list. After the undo, mid(1) of the marker list is empty, which also differs from the Event's lines.

The backup check has one more property worth keeping: its QVERIFY2 prints the path of the missing file. A comparison of two lists of different length probably reports only their sizes, so the path would get lost. RegelsVan therefore prints the path and the reason from LeesTekstbestand with qWarning. As a result the other three reads name their file on failure too, which a plain QVERIFY does not do.

Take the present row "Nee, Event zonder bestand". It has metBestand false and antwoord mrNo, which is 7. HerstelAanbieden must give false, the "Ja" block is skipped, the first name cell must be empty, and the backup is looked up beside herstel/Herstel.csv as Herstel_2026-03-14_11-05-00_herstel.csv. With the split, opzijzetten with the row "Event zonder bestand" passes mrNo, expects the same false, and reaches the same path and the same comparison with o.gewerkt.

For the row "Ja", metBestand is true and antwoord is mrYes, which is 6. The expected result is true, Bestandsnaam must equal o.eventbestand, and Event.csv must still contain the lines of o.opgeslagen. In terughalen the row "Event met bestand" makes exactly those checks. Without a file the last of them is skipped, as it is now, because there is no Event.csv to read.

GeenAanbod gets only a path, since neither of its callers uses the Event or the dialogs afterwards. The queue of answers stays empty, so an unexpected question makes ScriptDialogen throw, just as it does in the present code. The checks that belong to one situation stay in their own test: in ouderDanBestand the recovery file must be gone and no backup folder may exist.

The visible difference is in the names: anyone who selects vraag on the command line has to use the two new names. A failure inside a shared helper is reported at the helper's line, but Qt Test still prints the test function and the data row, which is enough to find the case. No new cases are needed here. What has to hold is that the four combinations of answer and file remain covered and that none of their checks disappears.

@@ -66,6 +66,47 @@
     }
 };
 
+// The lines of the file at pad. One that cannot be read gives the single line "<ontbreekt>", so that
+// a comparison fails; the warning names the file and the reason.
+QStringList RegelsVan(const QString& pad) {
+    QStringList regels;
+    QString reden;
+    if (!LeesTekstbestand(pad, regels, &reden)) {
+        qWarning("%s: %s", qPrintable(pad), qPrintable(reden));
+        return {"<ontbreekt>"};
+    }
+    return regels;
+}
+
+// The rows of a test that runs for an Event with and without a file of its own.
+void MetEnZonderBestand() {
+    QTest::addColumn<bool>("metBestand");
+    QTest::newRow("Event met bestand") << true;
+    QTest::newRow("Event zonder bestand") << false;
+}
+
+// Start-up with the recovery file of o, which must date from Om(11, 5): checks the one question and
+// answers it. As with ZetTijd, callers check QTest::currentTestFailed before going on.
+void AanbodBeantwoorden(const Opzet& o, int antwoord, EventGegevens& e) {
+    ScriptDialogen dlg;
+    dlg.knoppen.enqueue(antwoord);
+    // True only when the work was brought back.
+    QCOMPARE(HerstelAanbieden(e, dlg, o.herstelbestand), antwoord == mrYes);
+    QCOMPARE(dlg.getoond,
+             QStringList{"Er is niet-opgeslagen werk gevonden van 14-03-2026 11:05. Terughalen?"});
+    QCOMPARE(dlg.vragen.first().captions, (QStringList{"Ja", "Nee"}));
+    // The recovery file is gone after either answer.
+    QVERIFY(!QFile::exists(o.herstelbestand));
+}
+
+// Start-up with pad as the recovery file's place, where nothing may be asked or brought back.
+void GeenAanbod(const QString& pad) {
+    EventGegevens e;
+    ScriptDialogen dlg;
+    QVERIFY(!HerstelAanbieden(e, dlg, pad));
+    QVERIFY(dlg.getoond.isEmpty());
+}
+
 } // namespace
 
 class TestHerstel : public QObject {
@@ -74,42 +115,33 @@
 private slots:
     void initTestCase() { ZetNederlandseLocale(); }
 
-    void vraag_data() {
-        QTest::addColumn<bool>("metBestand");
-        QTest::addColumn<int>("antwoord");
-        QTest::newRow("Ja") << true << mrYes;
-        QTest::newRow("Nee") << true << mrNo;
-        QTest::newRow("Ja, Event zonder bestand") << false << mrYes;
-        QTest::newRow("Nee, Event zonder bestand") << false << mrNo;
-    }
-    // "Ja" brings the work back under the Event's own name; "Nee" keeps it aside as a backup.
-    void vraag() {
+    void terughalen_data() { MetEnZonderBestand(); }
+    // "Ja" brings the work back under the Event's own name.
+    void terughalen() {
         QFETCH(bool, metBestand);
-        QFETCH(int, antwoord);
         // 11:05 is later than the Event file's 10:00, so the offer is made.
         Opzet o(Om(11, 5), metBestand);
         if (QTest::currentTestFailed()) return;
         EventGegevens e;
-        ScriptDialogen dlg;
-        dlg.knoppen.enqueue(antwoord);
-        // True only when the work was brought back.
-        QCOMPARE(HerstelAanbieden(e, dlg, o.herstelbestand), antwoord == mrYes);
-        QCOMPARE(dlg.getoond,
-                 QStringList{"Er is niet-opgeslagen werk gevonden van 14-03-2026 11:05. Terughalen?"});
-        QCOMPARE(dlg.vragen.first().captions, (QStringList{"Ja", "Nee"}));
-        // The recovery file is gone after either answer.
-        QVERIFY(!QFile::exists(o.herstelbestand));
-        if (antwoord == mrYes) {
-            QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString("Anna Ändert"));
-            QCOMPARE(e.Bestandsnaam, o.eventbestand);
-            // Not yet saved: the file still holds the old state.
-            if (metBestand) {
-                QStringList regels;
-                QVERIFY(LeesTekstbestand(o.eventbestand, regels));
-                QCOMPARE(regels, EventbestandRegels(o.opgeslagen));
-            }
-            return;
+        AanbodBeantwoorden(o, mrYes, e);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString("Anna Ändert"));
+        QCOMPARE(e.Bestandsnaam, o.eventbestand);
+        // Not yet saved: the file still holds the old state.
+        if (metBestand) {
+            QCOMPARE(RegelsVan(o.eventbestand), EventbestandRegels(o.opgeslagen));
         }
+    }
+
+    void opzijzetten_data() { MetEnZonderBestand(); }
+    // "Nee" leaves the Event alone and keeps the work aside as a backup.
+    void opzijzetten() {
+        QFETCH(bool, metBestand);
+        Opzet o(Om(11, 5), metBestand);
+        if (QTest::currentTestFailed()) return;
+        EventGegevens e;
+        AanbodBeantwoorden(o, mrNo, e);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString());
         // With no Event file the backup is named after Herstel.csv in the recovery folder; the
         // name takes the recovery file's time and the suffix _herstel.
@@ -118,9 +150,7 @@
         const QString kopie =
             QDir(ReservekopieMap(naast))
                 .filePath(QFileInfo(naast).completeBaseName() + "_2026-03-14_11-05-00_herstel.csv");
-        QStringList regels;
-        QVERIFY2(LeesTekstbestand(kopie, regels), qPrintable(kopie));
-        QCOMPARE(regels, EventbestandRegels(o.gewerkt));
+        QCOMPARE(RegelsVan(kopie), EventbestandRegels(o.gewerkt));
     }
 
     // Saved after the recovery file was written: nothing to ask, the recovery file goes.
@@ -128,21 +158,16 @@
         // 9:59 is one minute before the Event file's 10:00, so the recovery file counts as older.
         Opzet o(Om(9, 59));
         if (QTest::currentTestFailed()) return;
-        EventGegevens e;
-        ScriptDialogen dlg;
-        QVERIFY(!HerstelAanbieden(e, dlg, o.herstelbestand));
-        QVERIFY(dlg.getoond.isEmpty());
+        GeenAanbod(o.herstelbestand);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QFile::exists(o.herstelbestand));
         QVERIFY(!QDir(o.map.path()).exists("backup"));
     }
 
     void geenHerstelbestand() {
         QTemporaryDir map;
-        EventGegevens e;
-        ScriptDialogen dlg;
         // A missing recovery file gives false without any dialog.
-        QVERIFY(!HerstelAanbieden(e, dlg, QDir(map.path()).filePath("herstel.csv")));
-        QVERIFY(dlg.getoond.isEmpty());
+        GeenAanbod(QDir(map.path()).filePath("herstel.csv"));
     }
 
     // Every command that changes the Event reaches the recovery file; a clean exit removes it.
@@ -162,8 +187,7 @@
             vangnet.VoerUit(e, "hernoemen", Stapsoort::Gewoon,
                             [&] { e.sgDatabase.setCells(Kol::Deelnemer, 1, naam); });
         vangnet.herstel()->Wacht();
-        QStringList regels;
-        QVERIFY(LeesTekstbestand(pad, regels));
+        const QStringList regels = RegelsVan(pad);
         // The first line is a marker plus the percent-encoded Event file name; the rest equals the
         // Event file lines.
         QCOMPARE(regels.first(), QString("Tervalindo-herstel;") + QUrl::toPercentEncoding(e.Bestandsnaam));
@@ -172,8 +196,7 @@
         // rename.
         QVERIFY(vangnet.OngedaanMaken(e));
         vangnet.herstel()->Wacht();
-        QVERIFY(LeesTekstbestand(pad, regels));
-        QCOMPARE(regels.mid(1), EventbestandRegels(e));
+        QCOMPARE(RegelsVan(pad).mid(1), EventbestandRegels(e));
         QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString("Anna Twee"));
         // A clean exit removes the recovery file.
         vangnet.Afsluiten();
